On displays scaled to 125, 150 or 200 percent, the popup shadow's straight edges do not line up with its corners. At fractional scales such as 125 and 150 percent, the rounded panels, their one-pixel outlines, the group frame and the floating bar body also get soft edges, because their borders fall between device pixels. Please make these shapes sit on whole device pixels when the painter enlarges, with outlines a whole number of device pixels wide and no step between the shadow's edges and corners. Output on an unscaled painter must stay as it is, and the floating bar must still leave the same pen behind.

All of these shapes are described in logical coordinates, and at 100 percent that is enough, because a logical pixel is a device pixel. Once the painter carries a display scale, the same numbers land elsewhere. Two separate faults follow: one in the popup shadow, and one in the anti-aliased rounded shapes.

The shadow mixes two ways of painting. `Line` sets a pen of width 1 and calls `drawLine`, while `Dot` fills a one-by-one `QRect`. Unscaled, both colour the same pixel for the same coordinate. Under a scale they differ: a pen is centred on its line, so it reaches half a logical pixel to each side, while a filled rectangle starts at its coordinate and extends one logical pixel from there.

Take a scale of 2 and an `inner.top` of 6. The first top edge line is centred on device y 12 and two device pixels thick, so it spans 11 to 13. The corner dots for `n` equal to 0 use the same logical row, but they span 12 to 14. The straight edge therefore sits one device pixel higher than the corner it should join. The left and right edges have the same offset horizontally. This fault appears even at a whole-number scale, so rounding coordinates alone would not cure it.

The second fault needs a fractional scale. `StrokeRoundRect` pulls its path in by half the pen so that the stroke stays within the box, which is right in logical units. With a box from 3 to 103, a 1-pixel pen and a scale of 1.25, the left side of the path lies at 3.5, or 4.375 in device pixels. The pen is 1.25 device pixels wide, so it covers 3.75 to 5. That is a quarter of one pixel and the whole of the next. On the right it covers 127.5 to 128.75, so two pixels are partly tinted there and the two sides do not even look alike.

`FillRoundRegion` passes its rectangle straight to `drawRoundedRect` and gets the same partly covered pixels along its sides. `DrawRoundedGroupFrame` and `DrawFloatingBarBody` each rely on half a logical pixel to centre a 1-pixel pen, and that only centres it on a device pixel when the two units are equal.

I want one place that knows about device pixels, so I add a small `DeviceGrid` class in the anonymous namespace. It reads `deviceTransform()`, because that matrix includes the device pixel ratio as well as any scale or offset the caller has set, whereas `worldTransform()` would miss the ratio. `Snap` maps each edge to device coordinates, rounds it and maps it back. `PenWidth` rounds a width to a whole number of device pixels and never goes below one. `PenLine` snaps the box first and then moves in by half the pen, which keeps the stroke inside the aligned box.

With the box from 3 to 103 at 1.25, the new code works as follows. The left edge at 3.75 rounds to 4 and the right edge at 128.75 rounds to 129. The pen of 1.25 becomes 1 device pixel, or 0.8 logical. The stroke then covers 4 to 5 on the left and 128 to 129 on the right, one full pixel on each side.

An obvious alternative is to reset the transform and paint in raw device coordinates. That would force every corner radius and pen width to be scaled by hand, and it would be easy to lose the caller's own offset. Turning anti-aliasing off would sharpen the sides but make the rounded corners jagged. Mapping the snapped values back to logical units keeps the radii as they are and lets the painter keep its state.

The grid aligns only when the transform is a scale above 1 that is the same in both directions. Rotation and shear have no pixel edges to align to. When shrinking, rounding could collapse a thin box to nothing. Above 1, two edges at least one logical pixel apart are more than one device pixel apart, so they cannot round to the same place. In the other cases `Snap` and `PenWidth` return their argument, and so an unscaled painter gets the same rectangles and pen widths as today.

For the shadow I replace `Line` with `Cell`, a filled rectangle, and let `Dot` go through it too. The runs must keep their length: a line from `inner.left` to `inner.right` with Qt's default square cap also colours the pixel at `inner.right`, so the filled run is `inner.Width() + 1` long, and the vertical one is `inner.Height() + 1`. With `inner` from 6 to 106 that gives 101 pixels, 6 to 106 inclusive, as before. The greys and the corner index formulas do not change.

Filling also deals with fractional scales. Neighbouring cells share a logical edge, and a shared edge always rounds to the same device pixel, so adjacent runs neither leave a gap nor blend a pixel twice. In the scale 2 example both the top run and the corner dots now span 12 to 14. `CAnnotFloatPane` fills its face with `FillRoundRegion` and draws the shadow round the same `face`, so any edge that the two share now rounds to the same device pixel in both.

`DrawFloatingBarBody` needs more care, because its `rc` is the centre line of the outline and not the outer box. Callers such as the text selection pane pass `rect()` adjusted by 0.5, so I widen `rc` by half a pixel to get the outer edge, align that, and move in again by half the real pen. The header promises that the outline pen stays on the painter, so after drawing I set the plain 1-wide pen again. Otherwise a caller at 1.25 would inherit a pen 0.8 wide. The brush behaviour of `drawPath` stays as it is.

One point still has to be checked on a real display. At 150 percent an odd logical width ends on half a device pixel, and `Snap` rounds that up at positive coordinates. If the window's backing store rounds down instead, the last device pixel of the bar's 2-pixel outline would be cut off. The present outline reaches half a pixel past that edge as well, so at worst this is a thinner line on one side.

A test can paint into a `QImage` with its device pixel ratio set. At 1.25, an outline from 3 to 103 should give one fully coloured column at device x 4 and none of its colour at 3, sampled halfway down the side. At 2, a shadow should start its top run on the same device row as the corner dots beside it. At ratio 1, the results should match today's pixel for pixel, and after `DrawFloatingBarBody` at 1.25 the painter's pen should still have width 1 and the colour 204, 204, 204.

@@ -3,12 +3,16 @@
  * CapsulePath only build outlines for others to paint, and PaintPopupFace puts its panel together
  * from FillRoundRegion and StrokeRoundRect. Most painting functions save and restore the painter,
  * but DrawCloseCross, PaintPopupFace and DrawFloatingBarBody leave a pen or the anti-aliasing hint
- * changed for whatever the caller draws next.
+ * changed for whatever the caller draws next. On a painter that enlarges, as on a display at 125
+ * or 150 percent, the popup shadow, FillRoundRegion, StrokeRoundRect, the group frame and the
+ * floating bar move their edges to whole device pixels with DeviceGrid.
  */
 #include "ui/controls/SkinPaint.h"
 
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +64,57 @@
 
 namespace {
 
+// Aligns logical coordinates to the device pixels under the painter's transform, which includes the
+// display scale. At 125 percent a logical x of 3 lies at device 3.75, so an anti-aliased edge there
+// covers only part of a pixel and looks soft. Only an even enlargement without rotation is aligned;
+// under any other transform Snap and PenWidth return what they are given.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p)
+    {
+        const QTransform t = p.deviceTransform();
+        m_aligns = t.type() == QTransform::TxScale && t.m11() > 1.0 && qFuzzyCompare(t.m11(), t.m22());
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // Moves each edge to the nearest device pixel edge. The scale is above 1, so a box at least one
+    // logical pixel wide never collapses.
+    QRectF Snap(const QRectF& rc) const
+    {
+        if (!m_aligns)
+            return rc;
+        return QRectF(QPointF(Nearest(rc.left(), m_dx), Nearest(rc.top(), m_dy)),
+                      QPointF(Nearest(rc.right(), m_dx), Nearest(rc.bottom(), m_dy)));
+    }
+
+    // The logical width that gives a whole number of device pixels, at least one: 1 becomes 0.8 at
+    // 125 percent, which is one device pixel.
+    qreal PenWidth(qreal width) const
+    {
+        if (!m_aligns)
+            return width;
+        return std::max<qreal>(1.0, std::round(width * m_scale)) / m_scale;
+    }
+
+    // The path for a pen of this width whose stroke fills box up to its aligned edges. A pen
+    // straddles its path, so the path is pulled in by half the pen.
+    QRectF PenLine(const QRectF& box, qreal pen) const
+    {
+        const qreal h = pen / 2.0;
+        return Snap(box).adjusted(h, h, -h, -h);
+    }
+
+private:
+    qreal Nearest(qreal v, qreal offset) const { return (std::round(v * m_scale + offset) - offset) / m_scale; }
+
+    bool m_aligns = false;
+    qreal m_scale = 1.0;
+    qreal m_dx = 0.0;
+    qreal m_dy = 0.0;
+};
+
 // Indexed by distance from the inner rectangle: the darkest grey lies against the popup, the
 // lightest outermost.
 constexpr std::array<int, 6> kEdgeGrey = {187, 193, 202, 207, 210, 221};
@@ -70,19 +125,21 @@
 
 QColor ShadowGrey(int g) { return QColor(g, g, g, 45); }
 
-void Line(QPainter& p, int x1, int y1, int x2, int y2, int grey)
-{
-    p.setPen(QPen(ShadowGrey(grey), 1));
-    p.drawLine(x1, y1, x2, y2);
-}
-
-void Dot(QPainter& p, int x, int y, int index)
+// Edges and corners of the shadow are both filled, not stroked: a scaled pen is centred on its line
+// and would lie half a logical pixel away from the filled corner pixels. Cells that share a logical
+// edge share the device edge too, so they leave no gap and blend no pixel twice.
+void Cell(QPainter& p, const DeviceGrid& grid, int x, int y, int width, int height, int grey)
+{
+    p.fillRect(grid.Snap(QRectF(x, y, width, height)), ShadowGrey(grey));
+}
+
+void Dot(QPainter& p, const DeviceGrid& grid, int x, int y, int index)
 {
     // The loops in DrawPopupShadow ask for indexes 0 to 37, all inside the table's 48 entries; the
     // check covers a changed formula.
     if (index < 0 || index >= int(kCornerGrey.size()))
         return;
-    p.fillRect(QRect(x, y, 1, 1), ShadowGrey(kCornerGrey[size_t(index)]));
+    Cell(p, grid, x, y, 1, 1, kCornerGrey[size_t(index)]);
 }
 
 } // namespace
@@ -92,29 +149,33 @@
 void DrawPopupShadow(QPainter& g, const CRect& outer, const CRect& inner)
 {
     g.save();
-    // Without anti-aliasing each one-pixel line stays on its own pixel row or column, so
-    // neighbouring greys do not blend.
+    // Without anti-aliasing each run stays on its own pixel rows or columns, so neighbouring greys
+    // do not blend.
     g.setRenderHint(QPainter::Antialiasing, false);
+    const DeviceGrid grid(g);
+    // The runs include the pixel at inner.right or inner.bottom, hence one more than the size.
+    const int across = inner.Width() + 1;
+    const int down = inner.Height() + 1;
     for (int i = 0; i < 6; ++i) {
         const int grey = kEdgeGrey[size_t(i)];
-        Line(g, inner.left, inner.top - i, inner.right, inner.top - i, grey);
-        Line(g, inner.left, inner.bottom + i, inner.right, inner.bottom + i, grey);
-        Line(g, inner.left - i, inner.top, inner.left - i, inner.bottom, grey);
-        Line(g, inner.right + 1 + i, inner.top, inner.right + 1 + i, inner.bottom, grey);
+        Cell(g, grid, inner.left, inner.top - i, across, 1, grey);
+        Cell(g, grid, inner.left, inner.bottom + i, across, 1, grey);
+        Cell(g, grid, inner.left - i, inner.top, 1, down, grey);
+        Cell(g, grid, inner.right + 1 + i, inner.top, 1, down, grey);
     }
     for (int m = 0; m < 6; ++m)
         for (int n = 0; n < 6; ++n) {
-            Dot(g, outer.left + m, inner.top - n, 6 * m - n + 7);
+            Dot(g, grid, outer.left + m, inner.top - n, 6 * m - n + 7);
             // Leaves out the outermost 2 x 2 pixels (m and n both 4 or 5), which rounds the corner
             // off.
             if (m < 4 || n < 4)
-                Dot(g, inner.right + 1 + m, inner.top - n, 6 * m + n + 2);
-            Dot(g, outer.left + m, inner.bottom + n, 6 * m - n + 7);
+                Dot(g, grid, inner.right + 1 + m, inner.top - n, 6 * m + n + 2);
+            Dot(g, grid, outer.left + m, inner.bottom + n, 6 * m - n + 7);
         }
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 8; ++b)
             if (a < 4 || b < 6)
-                Dot(g, inner.right + 1 + a, inner.bottom + b, 6 * a + b);
+                Dot(g, grid, inner.right + 1 + a, inner.bottom + b, 6 * a + b);
     g.restore();
 }
 
@@ -128,7 +189,7 @@
     g.setBrush(ToQColor(color));
     // Qt takes radii while cornerSize is a full ellipse diameter, so a cornerSize of 6 gives a
     // radius of 3.
-    g.drawRoundedRect(rc.ToQtF(), cornerSize / 2.0, cornerSize / 2.0);
+    g.drawRoundedRect(DeviceGrid(g).Snap(rc.ToQtF()), cornerSize / 2.0, cornerSize / 2.0);
     g.restore();
 }
 
@@ -138,13 +199,13 @@
         return;
     g.save();
     g.setRenderHint(QPainter::Antialiasing, true);
-    g.setPen(QPen(ToQColor(color), penWidth));
+    const DeviceGrid grid(g);
+    const qreal pen = grid.PenWidth(penWidth);
+    g.setPen(QPen(ToQColor(color), pen));
     g.setBrush(Qt::NoBrush);
-    // A pen straddles its path, so the path is pulled in by half the pen. With a 1-pixel pen a box
-    // from 0 to 100 is traced from 0.5 to 99.5 and the stroke stays within the box.
-    const qreal h = penWidth / 2.0;
-    g.drawRoundedRect(QRectF(rc.left + h, rc.top + h, rc.Width() - penWidth, rc.Height() - penWidth), cornerSize / 2.0,
-                      cornerSize / 2.0);
+    // Unscaled, a 1-pixel pen traces a box from 0 to 100 from 0.5 to 99.5 and the stroke stays
+    // within the box.
+    g.drawRoundedRect(grid.PenLine(rc.ToQtF(), pen), cornerSize / 2.0, cornerSize / 2.0);
     g.restore();
 }
 
@@ -183,13 +244,14 @@
     g.save();
     // The whole square is filled with the dialog's colour first, so that colour shows outside the
     // rounded corners.
-    g.fillRect(frame, around);
+    const DeviceGrid grid(g);
+    const qreal pen = grid.PenWidth(1.0);
+    g.fillRect(grid.Snap(QRectF(frame)), around);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(Qt::white);
-    g.setPen(QPen(focused ? QColor(192, 143, 255) : QColor(204, 204, 204), 1.0));
-    // The half-pixel inset centres the 1-pixel pen on whole pixels and keeps the line inside
-    // frame.
-    g.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    g.setPen(QPen(focused ? QColor(192, 143, 255) : QColor(204, 204, 204), pen));
+    // The inset of half the pen puts the line on whole device pixels and keeps it inside frame.
+    g.drawRoundedRect(grid.PenLine(QRectF(frame), pen), 3, 3);
     g.restore();
 }
 
@@ -215,11 +277,17 @@
 void DrawFloatingBarBody(QPainter& g, const QRectF& rc)
 {
     g.setRenderHint(QPainter::Antialiasing);
+    const DeviceGrid grid(g);
+    const qreal pen = grid.PenWidth(1.0);
+    // rc is the centre line of a 1-pixel outline, so the bar's outer edge, the one to align, lies
+    // half a pixel outside it.
     QPainterPath body;
-    body.addRoundedRect(rc, 6, 6);
+    body.addRoundedRect(grid.PenLine(rc.adjusted(-0.5, -0.5, 0.5, 0.5), pen), 6, 6);
     g.fillPath(body, QColor(240, 240, 240));
-    g.setPen(QColor(204, 204, 204));
+    g.setPen(QPen(QColor(204, 204, 204), pen));
     // drawPath also fills with the painter's current brush, so the body keeps its grey only if the
     // caller has no brush set.
     g.drawPath(body);
-}
+    // The caller goes on with a pen of width 1, whatever width the outline needed.
+    g.setPen(QColor(204, 204, 204));
+}
